The every-name test compares mostly file names, so it would miss two files swapping names. Contents are checked for one file after the add rule and one after its undo, and not at all after replace or encoding repair. The replace case counts a single name, the list case skips three names, and undo is tried only after adding a prefix. I want every name looked for in the text listing, and every file matched to its own content after each apply, undo and preview. Undo should also be covered after replace and encoding repair.

SetUp() writes each file with its own original name as content, so that a test can tell which file ended up under which name. The tests hardly use this. Here() returns only a sorted vector of names, and the content is looked at twice: once for X_bytes\xFF\xFE.txt after the apply with "--add", and once for the legacy name after the undo.

The gap is easiest to see with a swap. Suppose apply gave the file that held "plain.txt" the name X_café.txt, and the other file the name X_plain.txt. The sorted names would be exactly the expected ones, and the two Content() checks look at neither file, so the test would pass. If Here() also carries the content, the entry X_plain.txt maps to "café.txt" where "plain.txt" is expected, and the comparison fails.

The replace case is weaker still. It counts the entries equal to "cafe.txt" and expects 1, and its comment concludes that only the é of café was replaced. The count does not support that conclusion. If the rule also turned plain.txt into something else, the count would still be 1. Only a comparison of the whole folder can back the comment.

The list case has a similar hole. It looks for café, the U+2212 name, the emoji name, the undecodable name and the legacy name. It never looks for the U+301C name, the Hangul name or plain.txt. The line count before the loop shows that the number of lines is right, but not that those three lines carry the right text.

The natural fix is to make the state of the folder a map from name to content. Here() can fill it with the Content() call that the tests already make, with "../" stepping from Dir() back to the root. A std::map sorts by key, so the explicit sorting and the Sorted() helper are no longer needed, and <algorithm> goes with the last std::sort, std::count and std::replace.

The expected side needs the same shape. Each scenario differs only in how an original name maps to a new one, while the content always stays the original name. So I want one helper, Renamed(), that takes that mapping as a function and builds the map from kNames. Untouched() is the identity case, for undo and for previews. The alternative is to keep the name vectors and add a Content() line per file, but that repeats the list of names in every test and is easily forgotten when a name is added.

DirNames() from the fixture is no substitute, because it lists the names in Dir() and this test works in a folder one level below. I also leave the shared fixture alone: Here() and its expectations concern this one folder, so they belong in this class.

The two existing Content() checks can be folded into the map comparison without losing anything. The expected map for the add case holds X_bytes\xFF\xFE.txt with content bytes\xFF\xFE.txt, and Untouched() holds the legacy bytes as both name and content. Both facts are still required, along with the same facts for the other files.

The legacy name needs care in the replace case. With "--add" it comes back in UTF-8, as the present expectation says. With a rule that does not match it, the present checks do not tell whether it stays in legacy bytes or is written in UTF-8. I do not want to guess, so the test takes whichever form is on disk and expects that one. The map still demands exactly one of the two, because a second entry would make the maps differ, and it demands the right content under it.

For the other names in the replace case nothing is ambiguous. With "é" replaced by "e", café.txt becomes cafe.txt and still contains "café.txt", while plain.txt maps to "plain.txt". The undecodable name contains no é, and the add case already expects its bytes to survive a rename, so it should stay as it is.

Undo is exercised only after the prefix rule today. The fix-encoding case is the one where it matters most, because there the only change is from legacy bytes to UTF-8, and a journal that stored the decoded form would restore nothing. The add case already expects undo to bring the legacy bytes back, so expecting the same after "--fix-encoding" and after "--replace" is probably safe. It still has to be confirmed by running the tests against the built binary.

Previews deserve a check too. The upper-case preview prints names such as CAFÉ.txt, and nothing looks at the disk afterwards. Comparing Here() with Untouched() there pins down that preview leaves the folder alone. In the fix-encoding case, the preview that ends with code 1 should leave the converted folder as it was, so I compare with the same expected map before and after it.

For the list case I loop over kNames and derive the shown text: the legacy name in UTF-8, the undecodable name with two U+FFFD characters, and any other name unchanged. The undecodable name and its shown form become constants, since the loop has to recognise one and print the other. I keep this to the text output. The JSON checks stay as they are, because I do not know how JSON output renders a name that cannot be decoded.

A small C++ point is that the mapping lambdas must return std::string by value. A conditional between two const strings decays to that when the return type is deduced, and in the replace lambda the early return builds a std::string explicitly so that both returns agree. The comments in SetUp() that mention Sorted() and Content() have to name the new helpers, otherwise they would describe code that is gone.

@@ -4,9 +4,10 @@
 // letter; --fix-encoding touches the legacy name only.
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,10 +17,14 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Files = std::map<std::string, std::string>;  // name on disk -> content
 
 const std::string kFolder = "d/Pok\xC3\xA9mon\xE3\x80\x9C";  // Pokémon〜
 const std::string kLegacy = "\x83\x65\x83\x58\x83\x67.txt";  // テスト.txt in legacy bytes
 const std::string kLegacyInUtf8 = "\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88.txt";
+const std::string kBroken = "bytes\xFF\xFE.txt";  // neither UTF-8 nor code page 932
+// Each of the two bad bytes is shown as U+FFFD (EF BF BD).
+const std::string kBrokenShown = "bytes\xEF\xBF\xBD\xEF\xBF\xBD.txt";
 const Names kNames = {
     "caf\xC3\xA9.txt",  // é
     "a\xE3\x80\x9C"
@@ -30,7 +35,7 @@
     "\xED\x95\x9C\xEA\xB8\x80.txt",  // Hangul
     "plain.txt",
     kLegacy,
-    "bytes\xFF\xFE.txt",  // neither UTF-8 nor code page 932
+    kBroken,
 };
 
 class TEveryNameTest : public TCliTest {
@@ -39,25 +44,33 @@
     TCliTest::SetUp();
     // Adjacent literals split the name so that a hex escape such as \x9C does not swallow the
     // following "b" or "1", which are hex digits too; the order of kNames does not matter because
-    // every comparison goes through Here() and Sorted().
+    // every comparison goes through Here() and Renamed(), whose maps sort by name.
     ASSERT_EQ(mkdir((Root() + "/" + kFolder).c_str(), 0755), 0);
-    // Each file holds its own original name as content, so after a rename or undo Content() shows
+    // Each file holds its own original name as content, so after a rename or undo Here() shows
     // which file ended up under which name.
     for (const std::string& name : kNames)
       std::ofstream(Root() + "/" + kFolder + "/" + name) << name;
   }
   // Lists kFolder rather than Dir(): DirNames() would only see the one subfolder inside "d".
-  Names Here() const {
-    Names names;
+  // Content() is relative to Dir(), so "../" steps back to Root() before kFolder.
+  Files Here() const {
+    Files files;
     for (const auto& e : std::filesystem::directory_iterator(Root() + "/" + kFolder)) {
-      names.push_back(e.path().filename().string());
+      const std::string name = e.path().filename().string();
+      files[name] = Content("../" + kFolder + "/" + name);
     }
-    std::sort(names.begin(), names.end());
-    return names;
+    return files;
   }
-  static Names Sorted(Names names) {
-    std::sort(names.begin(), names.end());
-    return names;
+  // The files of SetUp() as they should be once each original name has become new_name(name): the
+  // content stays the original name, so two files that swapped names do not compare equal.
+  static Files Renamed(const std::function<std::string(const std::string&)>& new_name) {
+    Files files;
+    for (const std::string& name : kNames) files[new_name(name)] = name;
+    return files;
+  }
+  // The files exactly as SetUp() wrote them.
+  static Files Untouched() {
+    return Renamed([](const std::string& name) { return name; });
   }
 };
 
@@ -66,15 +79,13 @@
   EXPECT_EQ(list.Code, 0) << list.Err;
   EXPECT_EQ(list.Err, "");
   EXPECT_EQ(Lines(list.Out).size(), kNames.size());
-  // The name that is neither UTF-8 nor code page 932 is expected with each of its two bad bytes
-  // shown as U+FFFD (EF BF BD).
-  for (const char* shown : {"caf\xC3\xA9.txt\t",
-                            "\xE2\x88\x92"
-                            "1.txt\t",
-                            "smile\xF0\x9F\x98\x80.txt\t", "bytes\xEF\xBF\xBD\xEF\xBF\xBD.txt\t"}) {
-    EXPECT_NE(list.Out.find(shown), std::string::npos) << shown;
+  // Every name that is UTF-8 already is shown as it is.
+  for (const std::string& name : kNames) {
+    std::string shown = name;
+    if (name == kLegacy) shown = kLegacyInUtf8;
+    if (name == kBroken) shown = kBrokenShown;
+    EXPECT_NE(list.Out.find(shown + "\t"), std::string::npos) << shown;
   }
-  EXPECT_NE(list.Out.find(kLegacyInUtf8 + "\t"), std::string::npos);
 
   const TCliRun json = Run({"list", kFolder, "--format", "json"});
   EXPECT_EQ(json.Code, 0) << json.Err;
@@ -88,21 +99,17 @@
 TEST_F(TEveryNameTest, ApplyKeepsEveryOtherByteAndUndoRestoresThem) {
   const TCliRun apply = Run({"apply", kFolder, "--add", "X_", "--at", "start", "--yes"});
   EXPECT_EQ(apply.Code, 0) << apply.Err;
-  Names expected;
   // Apply writes the legacy name back in UTF-8 and keeps every other name byte for byte behind the
   // added prefix.
-  for (const std::string& name : kNames)
-    expected.push_back("X_" + (name == kLegacy ? kLegacyInUtf8 : name));
-  EXPECT_EQ(Here(), Sorted(expected));
-  // Content() is relative to Dir(), so "../" steps back to Root() before kFolder; the content
-  // proves this is the same file under its new name.
-  EXPECT_EQ(Content("../" + kFolder + "/X_bytes\xFF\xFE.txt"), "bytes\xFF\xFE.txt");
+  const Files expected = Renamed([](const std::string& name) {
+    return "X_" + (name == kLegacy ? kLegacyInUtf8 : name);
+  });
+  EXPECT_EQ(Here(), expected);
 
   const TCliRun undo = Run({"undo", "--yes"});
   EXPECT_EQ(undo.Code, 0) << undo.Err;
-  EXPECT_EQ(Here(), Sorted(kNames));
   // Undo restores the legacy bytes themselves, not their UTF-8 form.
-  EXPECT_EQ(Content("../" + kFolder + "/" + kLegacy), kLegacy);
+  EXPECT_EQ(Here(), Untouched());
 }
 
 TEST_F(TEveryNameTest, CaseAndReplaceRulesSeeTheLetters) {
@@ -115,12 +122,25 @@
             std::string::npos)
       << upper.Out;
   EXPECT_NE(upper.Out.find("\tSMILE\xF0\x9F\x98\x80.txt\t"), std::string::npos) << upper.Out;
+  // A preview shows the new names and leaves the files alone.
+  EXPECT_EQ(Here(), Untouched());
 
   const TCliRun replace = Run({"apply", kFolder, "--replace", "\xC3\xA9", "e", "--yes"});
   EXPECT_EQ(replace.Code, 0) << replace.Err;
-  const Names here = Here();
-  // Exactly one "cafe.txt" shows that only the é of café was replaced.
-  EXPECT_EQ(std::count(here.begin(), here.end(), "cafe.txt"), 1);
+  const Files here = Here();
+  // The rule does not match the legacy name; whether that name then keeps its legacy bytes or is
+  // written in UTF-8 is not this test's concern, but it must be there in exactly one of the two.
+  const std::string legacy_now = here.count(kLegacy) != 0 ? kLegacy : kLegacyInUtf8;
+  // Only the é of café is replaced.
+  const Files expected = Renamed([&legacy_now](const std::string& name) {
+    if (name == "caf\xC3\xA9.txt") return std::string("cafe.txt");
+    return name == kLegacy ? legacy_now : name;
+  });
+  EXPECT_EQ(here, expected);
+
+  const TCliRun undo = Run({"undo", "--yes"});
+  EXPECT_EQ(undo.Code, 0) << undo.Err;
+  EXPECT_EQ(Here(), Untouched());
 }
 
 TEST_F(TEveryNameTest, FixEncodingRenamesOnlyTheLegacyName) {
@@ -128,11 +148,17 @@
   EXPECT_EQ(fix.Code, 0) << fix.Err;
   // One output line means only the legacy name was renamed.
   EXPECT_EQ(Lines(fix.Out).size(), 1u) << fix.Out;
-  Names expected = kNames;
-  std::replace(expected.begin(), expected.end(), kLegacy, kLegacyInUtf8);
-  EXPECT_EQ(Here(), Sorted(expected));
+  const Files expected = Renamed(
+      [](const std::string& name) { return name == kLegacy ? kLegacyInUtf8 : name; });
+  EXPECT_EQ(Here(), expected);
   // Exit code 1 means nothing is left to convert, since the legacy name is now UTF-8.
   EXPECT_EQ(Run({"preview", kFolder, "--fix-encoding"}).Code, 1);  // nothing left to convert
+  EXPECT_EQ(Here(), expected);
+
+  // The conversion itself can be undone: the legacy bytes come back.
+  const TCliRun undo = Run({"undo", "--yes"});
+  EXPECT_EQ(undo.Code, 0) << undo.Err;
+  EXPECT_EQ(Here(), Untouched());
 }
 
 }  // namespace
